Some of the camera effect tests can pass on values left over from before the call they check. The step that takes the camera away starts with the effect already at its offset, so an effect that kept its old placement would still pass. Neighbouring rows of the view table that expect the same place have the same weakness, and the eye that `getCameraFrame` returns is not compared with anything. These checks should fail when an update or query writes nothing, and should cover the effect losing its camera and getting it back. The effect's behaviour stays as it is.

The clearest fault is in the last step of the view test. Its comment says the effect must go back to its offset and not hold on to the old direction once the camera is gone. Yet the step only calls `setDrawView(0x2)`, sets `mpCamera` of viewport 1 to null and then calls `updateWorldMatrix`. No update runs between selecting the view and removing the camera, so the effect has no old direction to hold on to at that point.

What it does have is the result of the last table row. That row uses mask 0x100, reaches no camera and expects x = 0 and z = 5. The step then expects `mPos.z` to be 5. Suppose `updateWorldMatrix` returned early whenever the selected view had no camera: `mPos` would still be (0, 0, 5) from that row, and the check would pass. The one failure the step is meant to catch is therefore the one it cannot see.

The remedy is to let the effect really follow the camera first. With view 1 selected and its camera still present, an update has to give (5, 0, 0), as the 0x2 row already states for x and z. Only then does the camera go. An effect that held on would now stay at x = 5 and z = 0, and both the x and the z check would fail. A correct one moves to (0, 0, 5). I check row 3 of `mWorldMatrix` there as well, since a stale matrix beside a fresh `mPos` would be just as wrong.

The table loop has a milder form of the same weakness. Rows 0x0 and 0x1 both expect (0, 5), and rows 0x2 and 0x22 both expect (5, 0). When 0x22 runs, the effect already stands where the row wants it, so an update that did nothing for a mask with two views would go unnoticed. If `mPos` is first set to -98765 on all three axes, the same do-nothing update leaves x at -98765 against an expected 5, and the row fails.

I considered reordering the rows so that no two neighbours agree. That would work today, but it would rest on an ordering rule that the next person to add a row would have to know about. A fresh effect per row would also help, but it would start from its default position and would no longer exercise switching views on one live effect, which the loop does now. Displacing `mPos` keeps the single effect and makes each row independent of the one before it.

Displacing is only sound if `mPos` is an output of the update and not an input. The table supports this: after 0x0 leaves z at 5, row 0x1 expects 5 again and not 10, so nothing accumulates. I leave `mWorldMatrix` alone. The golden test checks that its last column is 0, 0, 0, 1, and I have not established whether the update writes that column each time or relies on its initial value. Poisoning it could fail a correct program. For the same reason the displaced `mPos` keeps w at 0.

In the golden test, `frame` and `eye` are declared inside the loop without values for x, y and z. The frame is compared even for cases without a camera, so a call that left it unwritten would be judged on whatever the stack held, quite possibly the previous case's frame. Filling it with the marker value first makes that outcome a definite failure. `mPos` gets the same treatment before `updateWorldMatrix`, so a case whose expected position happened to match the default could not pass by accident.

The eye is worse off, because nothing looks at it after the call. The declaration of `getCameraFrame` promises the eye of the camera the views give, or the identity and the origin when none has one. So the expected value is `c.eye` when `c.camera` is true and zero otherwise. I use the `ceTol` tolerance already applied to the facing rows, which is 2e-5 at the origin and grows with the coordinate.

One more situation belongs in the view test. Once the camera has been taken away, putting it back into viewport 1 should turn the effect again and bring it to (5, 0, 0). Without this, an effect that remembered having no camera would pass. It needs no new set-up, since camera `a` is still alive in the test.

The comment that says "Without the camera system" also has to change, because the system is still there and only one viewport loses its camera. The existing checks and their tolerances stay. The marker value needs to lie far from anything the cases expect; -98765 is well away from the small distances in the table, and it is probably far from the golden positions too. The displacement sits in a small helper beside `ceTol`, so the golden test and the view test share it.

@@ -28,6 +28,11 @@
 vector3 cev(const float* p) { return {p[0], p[1], p[2], 0.0f}; }
 // Absolute near zero and relative for large values: 2e-5 at 0, about 2e-3 at 100.
 float ceTol(float v) { return 2e-5f * (1.0f + std::fabs(v)); }
+// Meant to lie far from every expected value. Outputs hold it before a call, so that a call which
+// writes nothing cannot pass on what was there already.
+constexpr float kStale = -98765.0f;
+// Puts the effect far from where the next update has to place it.
+void ceDisplace(uCameraEffect& e) { e.mPos = {kStale, kStale, kStale, 0.0f}; }
 
 TEST(CameraEffect, FramesAndWorldMatricesFollowTheScript) {
     sCamera cams;
@@ -45,13 +50,21 @@
         e.mQuat = {c.quat[0], c.quat[1], c.quat[2], c.quat[3]};
         e.mScale = cev(c.scale);
         matrix44 frame;
-        vector3 eye;
+        for (auto& row : frame.m)
+            for (float& v : row) v = kStale;
+        vector3 eye = {kStale, kStale, kStale, 0.0f};
         // The return value says whether a camera was found. The frame is filled in either way, as
         // the comparison below also runs for cases without one.
         EXPECT_EQ(e.getCameraFrame(frame, eye), c.camera) << c.name;
         for (int r = 0; r < 3; ++r)
             for (int k = 0; k < 3; ++k)
                 EXPECT_NEAR(frame.m[r][k], c.facing[r][k], ceTol(c.facing[r][k])) << c.name << ", " << r << k;
+        // The eye is the camera's position, or the origin in a case without a camera.
+        for (int k = 0; k < 3; ++k) {
+            const float want = c.camera ? c.eye[k] : 0.0f;
+            EXPECT_NEAR((&eye.x)[k], want, ceTol(want)) << c.name << ", eye " << k;
+        }
+        ceDisplace(e);
         e.updateWorldMatrix();
         const matrix44& w = e.mWorldMatrix;
         for (int r = 0; r < 3; ++r) {
@@ -91,17 +104,39 @@
     } const rows[] = {{0x0, 0, 5}, {0x1, 0, 5}, {0x2, 5, 0}, {0x22, 5, 0}, {0x20, 0, -5}, {0x100, 0, 5}};
     for (const Row& r : rows) {
         e.setDrawView(r.views);
+        // Neighbouring rows can expect the same place, so the effect must not start out there.
+        ceDisplace(e);
         e.updateWorldMatrix();
+        EXPECT_NEAR(e.mPos.y, 0.0f, 1e-5f) << std::hex << r.views;
         EXPECT_NEAR(e.mPos.x, r.x, 1e-5f) << std::hex << r.views;
         EXPECT_NEAR(e.mPos.z, r.z, 1e-5f) << std::hex << r.views;
     }
-    // Without the camera system the effect stands at its offset.
+    // The effect has to follow camera a before it can lose it: the last row left it at its offset,
+    // where the checks after the loss would hold without any update.
     e.setDrawView(0x2);
+    ceDisplace(e);
+    e.updateWorldMatrix();
+    EXPECT_NEAR(e.mPos.x, 5.0f, 1e-5f);
+    EXPECT_NEAR(e.mPos.y, 0.0f, 1e-5f);
+    EXPECT_NEAR(e.mPos.z, 0.0f, 1e-5f);
     // Takes away the camera of the view just selected; the effect must go back to its offset and
-    // not hold on to the old direction.
+    // not hold on to the old direction. It is not displaced here, as it has to leave the place
+    // camera a gave it.
     cams.getViewport(1).mpCamera = nullptr;
     e.updateWorldMatrix();
+    EXPECT_EQ(e.mPos.x, 0.0f);
+    EXPECT_EQ(e.mPos.y, 0.0f);
     EXPECT_EQ(e.mPos.z, 5.0f);
+    // The matrix must have moved along with the position.
+    EXPECT_NEAR(e.mWorldMatrix.m[3][0], 0.0f, 1e-5f);
+    EXPECT_NEAR(e.mWorldMatrix.m[3][1], 0.0f, 1e-5f);
+    EXPECT_NEAR(e.mWorldMatrix.m[3][2], 5.0f, 1e-5f);
+    // Once the view has its camera again, the effect follows it again.
+    cams.getViewport(1).mpCamera = &a;
+    e.updateWorldMatrix();
+    EXPECT_NEAR(e.mPos.x, 5.0f, 1e-5f);
+    EXPECT_NEAR(e.mPos.y, 0.0f, 1e-5f);
+    EXPECT_NEAR(e.mPos.z, 0.0f, 1e-5f);
 }
 
 TEST(CameraEffect, PropertiesAndModes) {
